The code-cache reserve tests say little about what happens when host memory runs short. A first touch then depends on the memory-pressure callback and one retry. If the commit still fails, the failure has to be kept and raised later under the cache's name. I want both outcomes pinned down, including that the cache can be used again afterwards. The commit ranges also need tighter checks: where a run starts, that skipped blocks stay inaccessible, and that an uneven default is rounded up to whole blocks. A mistake here would otherwise surface only as a crash in a recompiler.

The opening comment of this test source describes its scope: the default commit first, one 128 KB block after it, the profiler range and the failure texts. All of the commit cases assume that the host grants the memory. The reserve has a second contract for the case where it does not, and that contract matters more for a code cache than for most reserves, because the first touch can ask for many megabytes at once.

The contract is stated in the declarations I rely on. MmapCommit calls the memory-pressure callback when the system is short of memory, and then tries once more. A block commit that still fails on the fault path cannot throw there, so the reserve remembers it. HasPendingCommitFailure then reports it, and ThrowPendingCommitFailure raises an Exception::OutOfMemory that names the reserve. CodeCacheReserve inherits this behaviour but supplies its own CommitOnFault, so it deserves tests of its own.

The range checks have a related weakness. GetCommittedPages is the reserve's own bookkeeping, while protectionAt reports what the kernel has mapped. A commit that opens more memory than it counts passes whenever the tests look only at the counter and at the upper edge of the run. After the touch at 20 MB, the existing checks look at the last byte of the new block and the first byte behind it, but not at the byte in front of it.

The case near the end of a reserve shows the same gap with concrete numbers. The reserve is 20 MB, the default is 16 MB and the touch is at 18 MB, so the expected count is 512 pages. Suppose the implementation moved the start back to 4 MB to fit the full default, yet still counted 512 pages. The last byte would be rwxp and both present checks would pass. With a check that the byte at 18 MB minus one is ---p, that mistake fails.

For the cache without a default, one touch and a count of 32 pages do not really support the words "every touch" in the test's name. I add a second touch two blocks further on. The count has to become 64 pages, the block in between has to stay ---p, and the touched block has to be rwxp. Leaving a gap is deliberate, because a run that simply grows from the base would look correct if the second touch were in the neighbouring block.

The constructor's comment promises that the default commit is rounded up to whole blocks, so I want an input that is not a whole number of blocks. I choose blockBytes + 1, which is 131073 bytes. That covers 33 host pages, and rounding up to whole blocks gives 64. The new case expects 64 pages, the last byte of the second block to be rwxp and the first byte of the third to be ---p. Truncating to one block would give 32 pages, and rounding only to pages would give 33, so either mistake is caught.

To simulate a system under memory pressure I use hostCommitPages, which is declared replaceable for exactly that purpose. The replacement, commitOnceReleased, answers ENOMEM until the memoryReleased flag is set, and after that it forwards to hostCommitPagesPosix. I prefer a flag to a counter of failed calls, because a counter would tie the tests to how many calls the reserve makes for one run. Exhausting real memory, or lowering a resource limit, would be slow and would disturb the rest of the test process.

The recovery case installs a pressure callback that sets the flag. The reserve is 8 MB with a 4 MB default, so the first attempt gets ENOMEM, the callback runs, and the second attempt goes through. The fault has to count as handled, 1024 pages have to be committed, and no failure may be pending. The check on memoryReleased itself proves that the callback was really called, rather than the commit succeeding by some other route.

The failure case uses a callback that releases nothing. I install an empty function instead of leaving the pointer as it is, so that the test does not depend on what an earlier part of the process has registered there. The expected results are an unhandled fault, a pending failure, zero committed pages, and an OutOfMemory whose AllocName is exactly the name given to the cache.

Both memory cases go through DispatchDirectly rather than a real write. A fault that nobody handles is passed on to the system and ends the program, so a real touch could not be followed by checks in the failure case. In the recovery case a direct dispatch turns a regression into a failed expectation instead of a dead test process. The listener receives the same record either way, so the commit logic under test is the same.

After the exception, the failure case sets memoryReleased and touches the same page with touchWrite. This is a real fault, and it has to commit one block of 32 pages. A failed commit must not leave the cache unusable, since the owner may well free memory and go on. I give this cache no default, so the expectation rests only on the rule that a touch commits one block.

The replacements must not leak into other tests. FaultTest saves hostCommitPages and memoryPressureCallback in SetUp and restores both in TearDown, so assigning them inside a test is safe. The memoryReleased flag belongs to this source, and each case that uses it clears it first, so the order of the tests does not matter. The only new header is <cerrno>, for ENOMEM. The opening comment also has to mention the shortage of memory, because it serves as the summary of what is covered here.

@@ -1,5 +1,8 @@
 // The recompilers' code-cache reserve: committed read-write-execute on first touch, the
-// default commit first and one 128 KB block after it, the profiler range and the failure texts.
+// default commit first and one 128 KB block after it, the same while the system is short of
+// memory, the profiler range and the failure texts.
+#include <cerrno>
+
 #include "FaultTestSupport.h"
 #include "ProcMaps.h"
 #include "SystemBase/CodeCacheReserve.h"
@@ -11,6 +14,18 @@
 // One megabyte in bytes. With 4 KB host pages, 16 * mb comes to 4096 pages, which is the 128
 // blocks of 32 pages the tests count.
 const u32 mb = 1u << 20;
+// The commit unit after the default: 128 KB, which is 32 host pages.
+const u32 blockBytes = 128 * 1024;
+const u32 blockPages = blockBytes / hostPageSize;
+
+// Plays a system that is short of memory: as hostCommitPages, commitOnceReleased fails with
+// ENOMEM until the flag is set, and commits for real from then on.
+bool memoryReleased = false;
+
+int commitOnceReleased(void* address, u32 bytes, const PageAccess& mode)
+{
+    return memoryReleased ? hostCommitPagesPosix(address, bytes, mode) : ENOMEM;
+}
 
 class CodeCacheReserveTest : public FaultTest
 {
@@ -38,6 +53,7 @@
     // now, and just the 128 KB block around the address may follow.
     touchWrite(base + 20 * mb + 7, 0xC3);
     EXPECT_EQ(16 * mb / hostPageSize + 32, cache.GetCommittedPages()) << "then 128 KB";
+    EXPECT_EQ("---p", protectionAt(base + 20 * mb - 1));
     EXPECT_EQ("rwxp", protectionAt(base + 20 * mb + 128 * 1024 - 1));
     EXPECT_EQ("---p", protectionAt(base + 20 * mb + 128 * 1024));
 }
@@ -51,6 +67,8 @@
     touchWrite(cache.GetPtr() + 18 * mb, 1);
     EXPECT_EQ(2 * mb / hostPageSize, cache.GetCommittedPages());
     EXPECT_EQ("rwxp", protectionAt(cache.GetPtrEnd() - 1));
+    // The run is cut at its end; its start must not move back to make room for the default.
+    EXPECT_EQ("---p", protectionAt(cache.GetPtr() + 18 * mb - 1));
 }
 
 TEST_F(CodeCacheReserveTest, WithoutADefaultEveryTouchCommitsOneBlock)
@@ -58,7 +76,23 @@
     CodeCacheReserve cache(L"Plain Code Cache");
     ASSERT_NE(nullptr, cache.Reserve(1 * mb));
     touchWrite(cache.GetPtr(), 1);
-    EXPECT_EQ(32u, cache.GetCommittedPages());
+    EXPECT_EQ(blockPages, cache.GetCommittedPages());
+    // The second touch skips one block, which has to stay inaccessible.
+    touchWrite(cache.GetPtr() + 2 * blockBytes, 1);
+    EXPECT_EQ(2 * blockPages, cache.GetCommittedPages());
+    EXPECT_EQ("---p", protectionAt(cache.GetPtr() + blockBytes));
+    EXPECT_EQ("rwxp", protectionAt(cache.GetPtr() + 2 * blockBytes));
+}
+
+TEST_F(CodeCacheReserveTest, AnUnevenDefaultIsRoundedUpToWholeBlocks)
+{
+    // One byte more than a block asks for a second block.
+    CodeCacheReserve cache(L"Uneven Code Cache", blockBytes + 1);
+    ASSERT_NE(nullptr, cache.Reserve(1 * mb));
+    touchWrite(cache.GetPtr(), 1);
+    EXPECT_EQ(2 * blockPages, cache.GetCommittedPages());
+    EXPECT_EQ("rwxp", protectionAt(cache.GetPtr() + 2 * blockBytes - 1));
+    EXPECT_EQ("---p", protectionAt(cache.GetPtr() + 2 * blockBytes));
 }
 
 TEST_F(CodeCacheReserveTest, TheProfilerRangeFollowsTheReserve)
@@ -80,6 +114,19 @@
     ASSERT_NE(nullptr, later.Reserve(1 * mb));
     later.SetProfilerName(wxString(L"unitTestRec2"));
     EXPECT_TRUE(profilerHasRange(L"unitTestRec2"));
+}
+
+TEST_F(CodeCacheReserveTest, TheDefaultIsCommittedOnceMemoryIsReleased)
+{
+    memoryReleased = false;
+    hostCommitPages = commitOnceReleased;
+    memoryPressureCallback = [](u32) { memoryReleased = true; };
+    CodeCacheReserve cache(L"Squeezed Code Cache", 4 * mb);
+    ASSERT_NE(nullptr, cache.Reserve(8 * mb));
+    EXPECT_TRUE(DispatchDirectly(cache.GetPtr()));
+    EXPECT_TRUE(memoryReleased) << "the callback ran";
+    EXPECT_EQ(4 * mb / hostPageSize, cache.GetCommittedPages());
+    EXPECT_FALSE(cache.HasPendingCommitFailure());
 }
 
 TEST_F(CodeCacheReserveTest, AnUnmappedCacheThrowsOutOfMemoryWithItsTexts)
@@ -104,3 +151,26 @@
     ASSERT_NE(nullptr, cache.Reserve(1 * mb));
     EXPECT_NO_THROW(cache.ThrowIfNotMapped());
 }
+
+TEST_F(CodeCacheReserveTest, AFailedCommitIsRaisedLaterUnderTheCacheName)
+{
+    memoryReleased = false;
+    hostCommitPages = commitOnceReleased;
+    memoryPressureCallback = [](u32) {};
+    CodeCacheReserve cache(L"Starved Code Cache");
+    ASSERT_NE(nullptr, cache.Reserve(1 * mb));
+    // Dispatched directly: a real touch that nobody handles would end the test program.
+    EXPECT_FALSE(DispatchDirectly(cache.GetPtr()));
+    EXPECT_TRUE(cache.HasPendingCommitFailure());
+    EXPECT_EQ(0u, cache.GetCommittedPages());
+    try {
+        cache.ThrowPendingCommitFailure();
+        FAIL() << "no exception";
+    } catch (const Exception::OutOfMemory& ex) {
+        EXPECT_EQ(L"Starved Code Cache", ex.AllocName());
+    }
+    // With memory available again, the same page can be committed.
+    memoryReleased = true;
+    touchWrite(cache.GetPtr(), 1);
+    EXPECT_EQ(blockPages, cache.GetCommittedPages());
+}
